The server type is interpreted twice during an install, once to find the server and once to choose the add-on folder, and the two readings disagree. A type that names both Paper and Fabric gets the Paper jar but a `mods` folder. The type should be read once, so that the server and its folder always match; here that means `plugins`. Other types keep the server and folder they get today. Also, when the downloaded jar can't be moved into place as `server.jar`, the error must give the reason for that failure, which the cleanup overwrites today.

The last part of `install_minecraft` makes the same decision twice. The first chain tests `type` for "Forge", then "Paper", then "Fabric", and falls back to `resolve_vanilla_jar`. The second chain computes `addons` from the same string, but it groups the words differently: "Forge" or "Fabric" gives `mods`, and only after that does "Paper" or "Spigot" give `plugins`. Nothing ties the two orders together, so whoever adds or reorders a type has to keep both in step by hand.

They are already out of step for one input. With `server_type` set to "Paper Fabric", the first chain stops at "Paper" and downloads the Paper jar, while the second one matches "Fabric" first and creates `mods`. The user ends up with a server that reads plugins and a folder meant for mods. The install reports success, so nothing points at the mismatch. Such a name is unusual and the page probably offers plainer ones, but the substring test in `has` accepts it without complaint.

I want each type described in one place: where its server comes from and which folder goes with it. A small constant table, `SERVER_PLANS`, does that. Each entry holds the word to look for, a pointer to the resolver, and the folder name. `plan_for` returns the first entry whose word the type holds, or `VANILLA_PLAN` when none matches. The install then carries a single `plan` instead of the raw string, so there is no second chance to interpret the name differently.

The cheaper fix would be to swap the tests in the `addons` expression so that "Paper" comes before "Fabric". That corrects today's case but keeps two chains that must agree, which is the actual cause. An enum with a switch at each use would also classify the type once, yet it would still spread the facts about one type over two switches. The three resolvers already share one signature, a version in and a `Result<JarSource>` out, so a plain function pointer fits and no wrapper is needed.

The order of the table matters, because it now decides both answers. I keep "Forge", "Paper", "Fabric" as the jar chain has them, and put "Spigot" last. A type naming Fabric and Spigot currently gets the Fabric jar and `mods`, and with "Spigot" after "Fabric" it still does. Any type containing "Forge" keeps the installer and `mods`, whatever else it contains. The only combination that changes is Paper together with Fabric and without Forge, and it changes only in its folder.

Spigot deserves an explicit entry. Today it gets the vanilla jar through the fallback and `plugins` through the second chain, which is easy to miss when reading either chain alone. In the table, its entry pairs `resolve_vanilla_jar` with "plugins", and a comment says that there is no resolver for Spigot's own jar. I don't change that choice here; I only make it readable. The match also stays case-sensitive, since `plan_for` goes through `has` as it stands, so "paper" in lower case still falls through to vanilla with no add-on folder.

Forge is the one entry without a resolver, because its server comes from an installer rather than from a jar link. A null `resolve_jar` marks that case. The branch on it moves into `install_server`, which either resolves and fetches a jar, or runs `install_forge` and then looks for `run.bat`. The Forge half keeps its present behaviour: a failed installer returns its error, a missing `run.bat` leaves the first `start.bat` alone, and otherwise the script is replaced under the same "start.bat Forge" label. `install_minecraft` is then left with one call for the server step.

The second problem sits in the same server step, at the end of `fetch_server_jar`. When `fs::rename` fails, `ec` holds the cause, but the next statement passes the same `ec` to `fs::remove(partial, ec)` before `ec.message()` is read. If the removal works, it clears the code, and if it fails, it stores its own error. Either way, the text after "Erreur création fichier: " no longer describes the rename.

Take a folder where `server.jar` is already a directory. On Linux the rename of the downloaded file fails because the target is a directory, the removal of `server.jar.part` then succeeds, and the user reads "Erreur création fichier: Success". With a separate `ignored` code for the removal, `ec` survives and the same case reads "Erreur création fichier: Is a directory". The temporary file is still removed, and a failure of that removal still isn't reported, which is right, because the rename is what the user has to act on.

The checksum branch just above also passes `ec` to its removal, but that isn't a fault: its message is built from the digest kind and never reads the code. I leave it as it is. I also leave the add-on folder's own rule untouched, where the error of `create_directories` is deliberately not looked at. Only the source of the folder name changes there, from the local `addons` to `plan.addons`, and a null value still means that no folder is made.

Callers see no difference in how they call the install. `install_minecraft` keeps its signature, and the application and the tests pass a config object and a folder as before. The resolver is called at the same point as today, inside the server step, so an unknown version still fails there rather than earlier. The table holds only string literals, function addresses and a null pointer, so it can be `constexpr`, and `plan_for` can return a reference safely because both the table and the fallback have static storage.

A test should install "Paper Fabric" against the faked Paper service and check that `plugins` exists and `mods` doesn't. Next to it, "Fabric Spigot" should still get `mods`, and plain "Spigot" the vanilla jar with `plugins`, which pins the order of the table. For the rename, a test can create a directory named `server.jar`, run a vanilla install, and check that the error begins with "Erreur création fichier: ", that it doesn't end with the message of an empty `std::error_code`, and that `server.jar.part` is gone. The exact system wording varies between platforms, so I wouldn't compare it literally.

@@ -4,7 +4,8 @@
  * then a Java is secured, then the text files are written, and the server comes last: Forge
  * through its installer, other types as a jar link that a resolver finds and fetch_server_jar
  * downloads. start.bat holds the Java path, so it has to wait for ensure_java. Files written
- * before a failure stay in the folder.
+ * before a failure stay in the folder. The server type is read once, by plan_for: SERVER_PLANS
+ * gives both where the server comes from and the add-on folder that goes with it.
  */
 #include "minecraft/install.h"
 
@@ -49,7 +50,9 @@
   }
   fs::rename(partial, folder / "server.jar", ec);
   if (ec) {
-    fs::remove(partial, ec);
+    // A code of its own, so that `ec` still says why the rename failed.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return fail("Erreur création fichier: " + ec.message());
   }
   return {};
@@ -57,6 +60,33 @@
 
 // Plain substring test where case counts: "Paper 1.20" holds "Paper", "paper" does not.
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// How the install treats one server type.
+struct ServerPlan {
+  const char* word;  // what the type's name holds
+  // Finds the jar to download; null when the Forge installer brings the server.
+  Result<JarSource> (*resolve_jar)(const std::string& version);
+  const char* addons;  // the folder made for mods or plugins; null for none
+};
+
+// Tested in this order: a type that names two of them gets its server and its add-on folder
+// from the same, first entry.
+constexpr ServerPlan SERVER_PLANS[] = {
+    {"Forge", nullptr, "mods"},
+    {"Paper", resolve_paper_jar, "plugins"},
+    {"Fabric", resolve_fabric_jar, "mods"},
+    // There is no resolver for Spigot's own jar: it gets the vanilla one.
+    {"Spigot", resolve_vanilla_jar, "plugins"},
+};
+// The fallback for a type that names none of the above.
+constexpr ServerPlan VANILLA_PLAN = {"Vanilla", resolve_vanilla_jar, nullptr};
+
+const ServerPlan& plan_for(const std::string& type) {
+  for (const ServerPlan& plan : SERVER_PLANS) {
+    if (has(type, plan.word)) return plan;
+  }
+  return VANILLA_PLAN;
+}
 
 // start.bat must hold the Java path as it is; the rest of it only shows the name, which
 // never stops it being written.
@@ -70,11 +100,28 @@
   return {};
 }
 
+// Puts the server itself into the folder, from where its plan says.
+Result<void> install_server(const ServerPlan& plan, const json& config, const std::string& version,
+                            const fs::path& folder) {
+  if (plan.resolve_jar) {
+    auto source = plan.resolve_jar(version);
+    if (!source) return fail(source.error());
+    return fetch_server_jar(*source, folder);
+  }
+  if (auto r = install_forge(version, folder); !r) return r;
+  std::error_code ec;
+  // When the installer has left a run.bat, the start.bat already in the folder is replaced by the
+  // Forge one; without run.bat the first one stays.
+  if (!fs::exists(folder / "run.bat", ec)) return {};
+  const std::string name = core::text_or(config, "name", "Serveur");
+  return write_file(folder / "start.bat", forge_start_bat(name), "start.bat Forge");
+}
+
 }  // namespace
 
 Result<void> install_minecraft(const json& config, const fs::path& folder) {
   const std::string version = core::text_or(config, "version", core::DEFAULT_VERSION);
-  const std::string type = core::text_or(config, "server_type", core::DEFAULT_SERVER_TYPE);
+  const ServerPlan& plan = plan_for(core::text_or(config, "server_type", core::DEFAULT_SERVER_TYPE));
   const std::uint32_t ram = core::ram_gb(config);
 
   if (Result<void> checked = check_creation_properties(config); !checked) return checked;
@@ -92,32 +139,12 @@
   if (!start_bat) return fail(start_bat.error());
   if (auto r = write_file(folder / "start.bat", *start_bat, "start.bat"); !r) return r;
 
-  if (has(type, "Forge")) {
-    if (auto r = install_forge(version, folder); !r) return r;
-    std::error_code ec;
-    // When the installer has left a run.bat, the start.bat written above is replaced by the Forge
-    // one; without run.bat the first one stays.
-    if (fs::exists(folder / "run.bat", ec)) {
-      const std::string name = core::text_or(config, "name", "Serveur");
-      if (auto r = write_file(folder / "start.bat", forge_start_bat(name), "start.bat Forge"); !r) return r;
-    }
-  } else {
-    // Tested in this order, with vanilla as the fallback for a type that names neither Paper nor
-    // Fabric.
-    auto source = has(type, "Paper")    ? resolve_paper_jar(version)
-                  : has(type, "Fabric") ? resolve_fabric_jar(version)
-                                        : resolve_vanilla_jar(version);
-    if (!source) return fail(source.error());
-    if (auto r = fetch_server_jar(*source, folder); !r) return r;
-  }
+  if (auto r = install_server(plan, config, version, folder); !r) return r;
 
-  const char* addons = has(type, "Forge") || has(type, "Fabric")  ? "mods"
-                       : has(type, "Paper") || has(type, "Spigot") ? "plugins"
-                                                                   : nullptr;
-  if (addons) {
+  if (plan.addons) {
     std::error_code ec;
     // The error code is not looked at: failing to create this folder does not fail the install.
-    fs::create_directories(folder / addons, ec);
+    fs::create_directories(folder / plan.addons, ec);
   }
   return {};
 }
